open_game_log can only open the recorded log file itself. A player who wants to attach the log to a message, or look at older logs beside it, has no way to reach its folder from the page. Let the page pass an optional boolean "folder" that opens the folder holding the recorded log, even if that file is gone. Calls without it, or with null, must behave as today; any other type is an invalid argument.

Today cmd_open_game_log leaves its Json parameter unnamed, so nothing the page sends can influence it. It copies the path in gameLogPath, opens that file if is_regular_file accepts it, and otherwise opens "logs" under launcher_dir(). The player therefore gets a folder only when there is no usable log file. When the log exists, it opens in whatever program handles it, which is little help to someone who wants to attach the file or compare it with its neighbours.

I want a boolean named "folder" on the existing command rather than a new command, because a new one would also need a declaration in commands.h and an entry in the dispatcher's table. Always opening the folder would be simpler, but it would take away the direct view of the log that current callers get. A boolean also keeps the choice of path with the launcher: the page only says which of two views it wants, and the path still comes from gameLogPath or launcher_dir().

CommandArgs::get treats a missing key as a failure, even when the target is a std::optional, so calling it directly would break every call that sends no arguments. I therefore check args.contains first and call get only when the key is present. Reading into std::optional<bool> makes null acceptable, and value_or(false) gives it the same meaning as a missing key. A value such as "yes" fails the strict conversion, and the reply is then invalid_argument with the reader's text, before anything is opened. That is a new outcome for such a call, since today the value is ignored.

Suppose the recorded path is /srv/game/logs/latest.log and the file exists. With {"folder": true}, the present code opens /srv/game/logs/latest.log; the new code opens /srv/game/logs. With an empty argument object, both open the file. If latest.log has been deleted but /srv/game/logs remains, {"folder": true} today leads to the launcher's own "logs" folder, whereas the new code still opens /srv/game/logs. For that reason the folder branch tests the parent with is_directory and does not require the file to exist. If the parent is gone too, or no log is recorded, the command falls back to the launcher's "logs" folder as before. A recorded bare file name has an empty parent_path, so it also takes that fallback; recorded paths are probably absolute, so this should hardly matter.

Tests should pin down the target handed to the opener for a missing key, null, false and true with an existing log. They should also cover true with a deleted log whose folder remains, and true with no recorded log. One more case should send a string for "folder" and expect the InvalidArgument kind with no call to the opener. The successful cases should still answer null.

@@ -31,6 +31,17 @@
   open_target(env, ec ? path.native() : absolute.native());
 }
 
+// Reads a switch that a call may leave out: a missing key or null reads as false. Returns false
+// when the value has another type; the reader then holds the failure text.
+bool get_optional_switch(CommandArgs& reader, const Json& args, std::string_view key, bool& out) {
+  out = false;
+  if (!args.contains(std::string(key))) return true;
+  std::optional<bool> given;
+  if (!reader.get(key, given)) return false;
+  out = given.value_or(false);
+  return true;
+}
+
 }  // namespace
 
 CommandReply cmd_open_site(const CommandEnv& env, const Json& args) {
@@ -56,11 +67,20 @@
   return CommandReply::ok(nullptr);
 }
 
-CommandReply cmd_open_game_log(const CommandEnv& env, const Json&) {
+// Opens the recorded log, or with "folder": true the folder that holds it (the log itself may be
+// gone by then). Without a usable recorded path either form opens the launcher's log folder.
+CommandReply cmd_open_game_log(const CommandEnv& env, const Json& args) {
+  CommandArgs reader("open_game_log", args);
+  bool folder = false;
+  if (!get_optional_switch(reader, args, "folder", folder)) {
+    return CommandReply::invalid_argument(reader.failure());
+  }
   std::optional<std::filesystem::path> recorded;
   if (env.state && env.state->gameLogPath) recorded = env.state->gameLogPath->get();
   std::error_code ec;
-  if (recorded && std::filesystem::is_regular_file(*recorded, ec)) {
+  if (folder && recorded && std::filesystem::is_directory(recorded->parent_path(), ec)) {
+    open_path(env, recorded->parent_path());
+  } else if (!folder && recorded && std::filesystem::is_regular_file(*recorded, ec)) {
     open_path(env, *recorded);
   } else {
     open_path(env, launcher_dir() / "logs");
